The simple records keep two parallel lists of the same fourteen message ids, one that defines each printed name and one that instantiates each class. Supporting another id means finding and extending both. `StringMessageBase` also spells out again the line head and the class and id comparison that its base `SimpleMessage` already provides, so a change to either rule has to be made twice. Please state each simple record's id and name together in one place, and let the string records rely on their base for the shared parts. Printed text, equality results and the set of instantiated classes must stay as they are.

The ids of the simple records appear twice here. First comes a run of `messageName` specialisations, each taking two lines because of its own `template <>`. After it comes a run of explicit instantiations that names the same fourteen ids in the same order. Nothing in the source ties the two runs together except that somebody keeps them aligned.

Forgetting one half is easy and shows up late. The public header declares every `messageName` specialisation and marks every instance `extern template`, so a missing definition or instantiation probably appears only as an unresolved symbol at link time, away from the list that needs extending. I want one row per id that does both jobs, so that the name and the instantiation cannot drift apart.

A local macro is the right tool for this, although I would normally avoid one. The name has to remain a specialisation of the static member, because the header declares it that way and `getMessageName` reads it. An explicit instantiation is a declaration at namespace scope, so no function, array or loop can produce it. A macro taking the id and the name can expand to the specialisation followed by the `template class` line, and the semicolon after each use then ends the instantiation. The project already uses macros for the mechanical members of record classes, so this is familiar style.

The order inside the macro matters. A member specialisation must be declared before anything implicitly instantiates it, and the definition should precede the explicit instantiation of its class. Placing the specialisation first guarantees that for each id. Interleaving the ids is harmless, because instantiating `SimpleMessage<MSGID_TIMEJUMP>` does not depend on the name of `MSGID_TIMEZONE`, and the header declares all the names beforehand anyway. I also considered a list macro that applies another macro to each id, but a single use does not justify that second level.

The second repetition is in `StringMessageBase::print`. It builds the head by inserting the record as a `MessageBase`, then two blanks, then `SimpleMessage<N>::messageName`. As I understand `SimpleMessage::print`, that is the line it writes too, so calling it with the `head` stream gives the same characters. The call has to be qualified: an unqualified `print(head)` would dispatch virtually back to the string record and recurse without end.

One difference needs checking, which is the stream state. The base print probably goes through `RecordLine`, which sets a known format on the stream and restores the caller's format afterwards. Here the stream is a fresh `std::ostringstream`, already decimal, blank-filled and with precision 6, so the guard changes nothing that can be seen in the text. For a `MSGID_VERSION` record holding `1.2`, the head is the common prefix followed by two blanks and `VERSION`, both under the present lines and under the new ones. It is then padded to 40 characters and followed by `| 1.2`, because the padding and the text insertion stay where they are.

The third repetition is in `StringMessageBase::operator==`, which asks `sameClass` for a match and compares `msgId` before it looks at the text. The base comparison covers the first two steps. This works from a derived object because `sameClass` compares `typeid(other)` with `typeid(self)`, and for a polymorphic reference that is the dynamic type. Called on a string record, the base version therefore demands another string record of the same class, not merely any `SimpleMessage<N>`.

Once the base comparison has succeeded, the `static_cast` of `other` to `StringMessageBase<N>` is safe, and I put a short comment there because that safety is not obvious from the line alone. The early return must come before the cast. Two `MSGID_VERSION` string records with texts `1.2` and `1.3` pass the base check and then compare unequal on the text, just as they do today. A plain `SimpleMessage<MSGID_VERSION>` compared with a string record of that id gives false in both forms, because the dynamic types differ.

I leave the four `StringMessageBase` instantiations as their own list. They cover only some of the ids and carry no data besides the id, so folding them into the rows would need a second macro or a flag for little benefit. Their comment says that the string print reads `messageName`, and since that now happens by way of `SimpleMessage::print`, the comment should say so.

A test should pin down the fourteen names through `getMessageName`, since a slip while moving the literals is the most likely mistake. It should also compare the complete text of one string record, including the position of the bar, and check equality for equal texts, different texts, and a simple record against a string record of the same id. Linking a program that uses every instance confirms that the instantiations are still complete.

@@ -62,9 +62,10 @@
 
 template <msgid_t N>
 bool StringMessageBase<N>::operator==(const MessageBase& other) const {
-  auto* o = sameClass(*this, other);
-  return o != nullptr && o->msgId == this->msgId &&
-         static_cast<const std::string&>(*o) == static_cast<const std::string&>(*this);
+  if (!SimpleMessage<N>::operator==(other)) return false;
+  // The base has compared the dynamic classes, so the cast is safe.
+  const std::string& otherText = static_cast<const StringMessageBase<N>&>(other);
+  return otherText == static_cast<const std::string&>(*this);
 }
 
 // Header and name are first built into one string so that setw pads them as a single unit. A
@@ -73,7 +74,7 @@
 template <msgid_t N>
 void StringMessageBase<N>::print(std::ostream& os) const {
   std::ostringstream head;
-  head << static_cast<const MessageBase&>(*this) << "  " << SimpleMessage<N>::messageName;
+  SimpleMessage<N>::print(head);
   StreamStateGuard guard(os);
   os << std::left << std::setfill(' ') << std::setw(40) << head.str() << "| "
      << static_cast<const std::string&>(*this);
@@ -84,54 +85,30 @@
   return vxtrace::detail::printedText(*this);
 }
 
-// Printed by SimpleMessage::print and reused by StringMessageBase::print for the same id.
-template <>
-const char* SimpleMessage<MSGID_CONFIGURATIONDATA>::messageName = "SYS CONFIG";
-template <>
-const char* SimpleMessage<MSGID_TIMEJUMP>::messageName = "TIME JUMP";
-template <>
-const char* SimpleMessage<MSGID_DATALOGGINGSTOPPED>::messageName = "SYSTEM: DATALOGGING STOPPED";
-template <>
-const char* SimpleMessage<MSGID_DATALOGGINGSTARTED>::messageName = "SYSTEM: DATALOGGING STARTED";
-template <>
-const char* SimpleMessage<MSGID_STARTUP>::messageName = "SYSTEM STARTUP";
-template <>
-const char* SimpleMessage<MSGID_TRIGGERCLEAR>::messageName = "TRIGGER CLEAR";
-template <>
-const char* SimpleMessage<MSGID_TIMEZONE>::messageName = "TIME ZONE";
-template <>
-const char* SimpleMessage<MSGID_CUSTOMER>::messageName = "CUSTOMER RESERVED";
-template <>
-const char* SimpleMessage<MSGID_GETVERSION>::messageName = "GET VERSION";
-template <>
-const char* SimpleMessage<MSGID_VERSION>::messageName = "VERSION";
-template <>
-const char* SimpleMessage<MSGID_GETTIME>::messageName = "GET TIME";
-template <>
-const char* SimpleMessage<MSGID_BYTESTREAM>::messageName = "BYTE STREAM";
-template <>
-const char* SimpleMessage<MSGID_START>::messageName = "START";
-template <>
-const char* SimpleMessage<MSGID_STOP>::messageName = "STOP";
+// One line per simple record: defines the name that SimpleMessage::print writes, then explicitly
+// instantiates the class, so the member definitions above are compiled only for these ids.
+#define VXTRACE_SIMPLE_MESSAGE(Id, Name)             \
+  template <>                                        \
+  const char* SimpleMessage<Id>::messageName = Name; \
+  template class SimpleMessage<Id>
 
-// Explicit instantiations: the member definitions above are compiled only for these ids.
-template class SimpleMessage<MSGID_CONFIGURATIONDATA>;
-template class SimpleMessage<MSGID_TIMEJUMP>;
-template class SimpleMessage<MSGID_DATALOGGINGSTOPPED>;
-template class SimpleMessage<MSGID_DATALOGGINGSTARTED>;
-template class SimpleMessage<MSGID_STARTUP>;
-template class SimpleMessage<MSGID_TRIGGERCLEAR>;
-template class SimpleMessage<MSGID_TIMEZONE>;
-template class SimpleMessage<MSGID_CUSTOMER>;
-template class SimpleMessage<MSGID_GETVERSION>;
-template class SimpleMessage<MSGID_VERSION>;
-template class SimpleMessage<MSGID_GETTIME>;
-template class SimpleMessage<MSGID_BYTESTREAM>;
-template class SimpleMessage<MSGID_START>;
-template class SimpleMessage<MSGID_STOP>;
+VXTRACE_SIMPLE_MESSAGE(MSGID_CONFIGURATIONDATA, "SYS CONFIG");
+VXTRACE_SIMPLE_MESSAGE(MSGID_TIMEJUMP, "TIME JUMP");
+VXTRACE_SIMPLE_MESSAGE(MSGID_DATALOGGINGSTOPPED, "SYSTEM: DATALOGGING STOPPED");
+VXTRACE_SIMPLE_MESSAGE(MSGID_DATALOGGINGSTARTED, "SYSTEM: DATALOGGING STARTED");
+VXTRACE_SIMPLE_MESSAGE(MSGID_STARTUP, "SYSTEM STARTUP");
+VXTRACE_SIMPLE_MESSAGE(MSGID_TRIGGERCLEAR, "TRIGGER CLEAR");
+VXTRACE_SIMPLE_MESSAGE(MSGID_TIMEZONE, "TIME ZONE");
+VXTRACE_SIMPLE_MESSAGE(MSGID_CUSTOMER, "CUSTOMER RESERVED");
+VXTRACE_SIMPLE_MESSAGE(MSGID_GETVERSION, "GET VERSION");
+VXTRACE_SIMPLE_MESSAGE(MSGID_VERSION, "VERSION");
+VXTRACE_SIMPLE_MESSAGE(MSGID_GETTIME, "GET TIME");
+VXTRACE_SIMPLE_MESSAGE(MSGID_BYTESTREAM, "BYTE STREAM");
+VXTRACE_SIMPLE_MESSAGE(MSGID_START, "START");
+VXTRACE_SIMPLE_MESSAGE(MSGID_STOP, "STOP");
 
 // Each of these ids also has a messageName specialization above, which StringMessageBase::print
-// reads.
+// reads through SimpleMessage::print.
 template class StringMessageBase<MSGID_CONFIGURATIONDATA>;
 template class StringMessageBase<MSGID_TIMEZONE>;
 template class StringMessageBase<MSGID_VERSION>;
